The DTMF factory defaults are written as raw digit codes and list positions at bare row numbers, and their meaning appears only in comments. Nothing ties "80 ms" to 3 or "8000 ms" to 79, and the time lists state their start and step separately. Someone changing a default has to convert it by hand, and a slip goes unnoticed.

Have the defaults state codes as the characters a user types, times in milliseconds, and places by their layout field. A default time that its list does not offer should fail to build. The factory bytes and list texts must stay exactly as they are.

The kDefaults table is correct today, but it is written in the radio's terms, not in the terms of the person who maintains it. Transmit code 1 is {2, 10, 2, 10, 2} at row 656, and only the trailing comment says that this means 20202. The digit 0 is the trap: its code is 10, so a typed 0 would be stored as code 0, which is the character "D". A comment at the top of the table warns about this, but the compiler cannot enforce a comment.

The times are one step further from their meaning. The on and off times are {3, 3}, and the comment says 80 ms. To confirm that, I have to find on_off_time_entries, see that the list starts at 50 and advances by 10, and work out 50 + 3 * 10. The reset time of 79 needs the same exercise with 100 and 100, which gives 8000. If someone changed the start or step in an entries function, the stored positions would silently mean other times while the comments kept the old ones.

The last run is the densest. It packs eight bytes of row 687 into {1, 31, 3, 0, 11, 12, 4, 79} and relies on a three-line comment to match each value to a setting by order. A value inserted or dropped in the middle would shift everything after it and still compile.

The cause is the same throughout: the table repeats knowledge that already exists elsewhere. Layout knows where each field lies, dtmf_code knows the code of a character, and the calls to numberSteps know the start and step of each list. I want the table to use these sources, so that a default reads as a field and a value, and the compiler does the conversion.

For the codes I add a constexpr function, codeDefault, which takes a field::DtmfString and a text and builds a RecordDefault with one dtmf_code per character. codeDefault(Layout::txCode(1), "20202") produces the bytes 2, 10, 2, 10, 2 at the offset of row 656, the same as the present entry. The master identity "60606" becomes 6, 10, 6, 10, 6. Since kDefaults stays constexpr, all of this happens at compile time, and a text of more than 16 characters would index past the bytes array, which constant evaluation rejects.

For the times I introduce a small TimeList that holds first, step and count. Its entries function calls numberSteps with those three values, and its position function turns milliseconds into the list position. The three public entries functions then return the entries of their list, and the defaults ask the same list for a position. On-time 80 gives (80 - 50) / 10 = 3, decode delay 500 gives 4, and reset time 8000 gives 79, which are exactly the numbers in the table now.

A time that is not in the list needs care, because integer division would round 85 ms down to position 3 and quietly store 80. So position multiplies back and compares: 50 + 3 * 10 is 80, not 85, and the result is -1. The same comparison covers 45 ms, where the division truncates to 0 but the first entry is 50. In the table the position sits in a braced list of uint8_t, and a constant -1 there is a narrowing conversion, so the build stops. That spares me a separate assertion, which would do nothing in a release build anyway.

I considered having load_defaults call the setters instead, for example set_tx_code(image, 1, u"20202"), since they already accept text. That would move the conversion to run time, and List8::put ignores a position outside its list without any sign, so a wrong time would simply leave FF behind. It would also replace one table with a sequence of calls. Keeping kDefaults as data that lay writes in one go leaves load_defaults with the two steps it has now.

Row 687 becomes one entry per byte, each placed by the offset of its Layout field. Master rights are (1 << kRightsBoxes) - 1, which is 31, and vice rights are the inspection and monitor bits, which give 3. The receive and transmit disable flags share one byte, so a single 0 at the receive flag's offset covers both, and I note that beside it. Group call and separator are dtmf_code(U'*') and dtmf_code(U'#'), that is 11 and 12. The on and off times also become two entries, so neither depends on the order of the other.

Some comments have to follow. The one in decode calls 31 "the default", and since the table no longer contains that literal, I make it say which default is 3 and which is 31. The one in load_defaults should mention that the fill also supplies the FF bytes after a code's last character, because each code's run holds only its characters. That is already how it works, but the order of fill and lay matters more to a reader who sees "505" in the table than to one who sees bytes.

One mistake is still possible: a character without a digit code, such as a letter E, turns into kDtmfNone, which is FF, and the build accepts it. Reading the code back after load_defaults would reveal it, because the stored text would come back without that character. The existing behaviour for callers does not depend on this, since every text in the new table consists of the digits 0 to 9.

A test should load the defaults into an image and compare the bytes: 2, 10, 2, 10, 2 and then FF in row 656, 3 and 3 at the start of row 671, and 1, 31, 3, 0, 11, 12, 4, 79 in row 687. It should also check that decode returns "505" for stun and 79 for resetTime. The list texts are already pinned in the tests, with 196 on and off times ending in "2000" and "500" at position 4 of the decode delays, and those checks must hold unchanged.

@@ -2,41 +2,77 @@
  * Reads and writes the DTMF signalling settings of kRegion through Layout's fields. decode gathers
  * every field into one Settings value. Each set_ function writes one field into the record, and
  * some first check an index. load_defaults fills the region's rows, then lays the kDefaults runs
- * over them. The *_entries functions build the texts of the time and group-call lists.
+ * over them. kDefaults places each default by its Layout field, with codes as text and times in ms.
+ * The *_entries functions build the texts of the time and group-call lists.
  */
 #include "editors/signalling/dtmf_codec.h"
 
 #include "image/dtmf.h"
 #include "image/tables.h"
 
+#include <string_view>
+
 namespace vx::dtmf {
 
 namespace {
 
-// Digit codes: "0" is 10, "*" 11, "#" 12.
+// The times of one list in ms: first, first + step and so on. The stored value is the position.
+struct TimeList {
+    int first;
+    int step;
+    int count;
+
+    QStringList entries() const { return numberSteps(first, step, count); }
+    // -1 for a time the list does not hold. It does not fit a byte, so such a default does not
+    // compile.
+    constexpr int position(int ms) const
+    {
+        const int at = (ms - first) / step;
+        return at >= 0 && at < count && first + at * step == ms ? at : -1;
+    }
+};
+
+constexpr TimeList kOnOffList{50, 10, kOnOffTimes};
+constexpr TimeList kDecodeDelayList{100, 100, kDecodeDelays};
+constexpr TimeList kResetTimeList{100, 100, kResetTimes};
+
+// The default of a code field, given as its characters. A text longer than a row does not compile.
+constexpr RecordDefault codeDefault(field::DtmfString code, std::string_view text)
+{
+    RecordDefault run(code.offset, {});
+    for (const char c : text)
+        run.bytes[size_t(run.count++)] = dtmf_code(char32_t(c));
+    return run;
+}
+
 constexpr RecordDefault kDefaults[] = {
-    {runOffset(kRegion, 656), {2, 10, 2, 10, 2}},      // code 1: 20202
-    {runOffset(kRegion, 670), {3, 10, 3, 10, 3}},      // code 15: 30303
-    {runOffset(kRegion, 671), {3, 3}},                 // on and off time 80 ms
-    {runOffset(kRegion, 672), {2, 10, 2}},             // inspection 202
-    {runOffset(kRegion, 673), {3, 10, 3}},             // monitor 303
-    {runOffset(kRegion, 674), {1, 1, 9}},              // alarm 119
-    {runOffset(kRegion, 675), {5, 10, 5}},             // stun 505
-    {runOffset(kRegion, 676), {6, 6, 6}},              // kill 666
-    {runOffset(kRegion, 677), {7, 7, 7}},              // revive 777
-    {runOffset(kRegion, 685), {6, 10, 6, 10, 6}},      // master 60606
-    {runOffset(kRegion, 686), {7, 10, 7, 10, 7}},      // vice 70707
-    // control on, master rights all five, vice inspection and monitor,
-    // nothing disabled, group call "*", separator "#", decode delay 500 ms,
-    // reset time 8000 ms
-    {runOffset(kRegion, 687), {1, 31, 3, 0, 11, 12, 4, 79}},
+    codeDefault(Layout::txCode(1), "20202"),
+    codeDefault(Layout::txCode(15), "30303"),
+    {Layout::onTime.offset, {kOnOffList.position(80)}},
+    {Layout::offTime.offset, {kOnOffList.position(80)}},
+    codeDefault(Layout::decode(Inspection), "202"),
+    codeDefault(Layout::decode(Monitor), "303"),
+    codeDefault(Layout::decode(Alarm), "119"),
+    codeDefault(Layout::decode(Stun), "505"),
+    codeDefault(Layout::decode(Kill), "666"),
+    codeDefault(Layout::decode(Revive), "777"),
+    codeDefault(Layout::identity(Identity::Master), "60606"),
+    codeDefault(Layout::identity(Identity::Vice), "70707"),
+    {Layout::control.offset, {1}},
+    {Layout::right(Identity::Master, 0).offset, {(1 << kRightsBoxes) - 1}},  // all of them
+    {Layout::right(Identity::Vice, 0).offset, {1 << RightInspection | 1 << RightMonitor}},
+    {Layout::disabled(Disable::Receive).offset, {0}},  // the transmit flag is in the same byte
+    {Layout::groupCall.offset, {dtmf_code(U'*')}},
+    {Layout::separator.offset, {dtmf_code(U'#')}},
+    {Layout::decodeDelay.offset, {kDecodeDelayList.position(500)}},
+    {Layout::resetTime.offset, {kResetTimeList.position(8000)}},
 };
 
 }  // namespace
 
-QStringList on_off_time_entries() { return numberSteps(50, 10, kOnOffTimes); }
-QStringList decode_delay_entries() { return numberSteps(100, 100, kDecodeDelays); }
-QStringList reset_time_entries() { return numberSteps(100, 100, kResetTimes); }
+QStringList on_off_time_entries() { return kOnOffList.entries(); }
+QStringList decode_delay_entries() { return kDecodeDelayList.entries(); }
+QStringList reset_time_entries() { return kResetTimeList.entries(); }
 
 // List positions 0..5, in this order, are the group-call entries.
 QStringList group_call_entries()
@@ -62,7 +98,8 @@
     s.decodeDelay = Layout::decodeDelay.get(r);
     s.resetTime = Layout::resetTime.get(r);
     s.control = Layout::control.get(r);
-    // Each rights box is one bit: boxes 0 and 1 on give 3, and all five give the default 31.
+    // Each rights box is one bit: boxes 0 and 1 on give 3, the vice default, and all five give 31,
+    // the master default.
     for (int bit = 0; bit < kRightsBoxes; ++bit) {
         s.masterRights |= uint8_t(Layout::right(Identity::Master, bit).get(r) << bit);
         s.viceRights |= uint8_t(Layout::right(Identity::Vice, bit).get(r) << bit);
@@ -106,8 +143,9 @@
 
 void load_defaults(Image& image)
 {
-    // The rows are filled first so that every byte the defaults do not name gets the fill; laying
-    // them afterwards keeps the defaults.
+    // The rows are filled first so that every byte the defaults do not name gets the fill. That
+    // includes the bytes after a code's last character: its run holds only the characters.
+    // Laying the runs afterwards keeps the defaults.
     image.fillRows(kRegion.first, kRegion.last);
     ref(image).lay(kDefaults);
 }
